The expected error texts in the command line tests repeat the same wording many times. The sentence for a refused option value is typed out in row after row, the long text about options that need --simulate stands there twice, and the command tail messages are pieced together from a quoted word and a separate ending. A reworded message therefore means many identical corrections, and one is easily missed. Please state each of these repeated wordings once, so that a row shows only what is particular to it. Every case must stay, and must still compare the complete text.

The tables compare the whole text of each error, and that is worth keeping: a user reads these one-line messages, so a wrong word in them is a real defect. The trouble is how the expected texts are written. The same sentences are spelled out again and again, so the part that differs between two rows is buried in wording that does not differ.

The largest group is the refusal of an option's value. Thirteen rows, from EmptyValue to SpeedTooHigh, all expect the same sentence: the word option, the quoted option name, what that option needs, and the quoted value that was refused. Only three pieces vary: the name, the need and the value. If the parser one day says "but got" instead of "not", thirteen literals have to change in the same way.

The second repetition is the message that lists the options which need --simulate. SimWithoutSimulate and SpeedWithoutSimulate contain the same text in full, broken over three string literals each time. Another simulation option would probably lengthen that list, and then both copies would have to follow. A reader also has to compare the two blocks word by word to learn that they are meant to be equal.

The third is the command tail. Here somebody has already started to share text, but only the endings: kTailWords and kDeviceHint hold what comes after the quoted word, and each row supplies the beginning. Six rows therefore repeat "unexpected argument" with its quotes, and each row needs a std::string wrapper because two character arrays cannot be joined with +. The comment above the constants has to explain that wrapper, which is a sign that the split is in an awkward place.

I want each repeated sentence to exist once as a whole. For the tail that means two small functions, UnexpectedWord and DeviceInTail, which take the word or the path and return the complete message. For refused values it means BadValue, which takes the option, the need and the value. The --simulate text has no variable part, so a plain constant, kNeedsSimulate, is enough for it.

An obvious alternative is to keep the two endings and add a third constant for the option rows. That does not work well, because the refused-value sentence has its variable pieces in the middle, so no single prefix or suffix covers it. Functions that return the complete sentence also take over the quotes around the word, and those are easy to drop when every row types them. With functions in place, the std::string wrapper and its explanation are no longer needed.

Another way would be to drop the expected text from the row and derive it from the arguments inside the test body. I reject that. In AbbreviatedNamesTheOption the argument is --carr while the message must name --carrier, and in ControlsMadeVisible the argument holds a raw escape byte while the message shows it as ^[. A derived expectation would have to expand abbreviations and make control bytes visible, which means repeating the parser's work in the test. Each row should go on stating its expected pieces explicitly.

For the same reason the helpers must stay dumb. They join strings and do nothing else: no quoting rules, no table of options, no escaping. The caller passes the word exactly as the message shows it. I put that into the comment above them, since somebody could otherwise pass the raw argument with the escape byte and wonder why the comparison fails.

Take the CarrierChoice row as an example. It feeds --carrier=foo and at present expects the literal "option '--carrier' needs dcd or replies, not 'foo'". With BadValue("--carrier", "dcd or replies", "foo") the joined string is exactly the same text. The row now shows the three facts that matter, and the fixed words between them come from one place.

The tail row for the escape byte is the more delicate example. Its argument is x, the byte 0x1B and then [2J. Today the expected text is the literal "unexpected argument 'x^[[2J'" followed by kTailWords, which gives "unexpected argument 'x^[[2J': the command tail takes A, R, AR, RA, /A or /R". UnexpectedWord("x^[[2J") returns the same characters, with the colon now following the closing quote inside the function. The argument in the row keeps its raw byte, so the check that the byte is made visible is as strict as before.

EmptyValue deserves a look too, because its refused value is empty. The present text ends in "not ''", and BadValue with an empty last argument puts nothing between the two quotes, so the result is again "option '--com1' needs a device path, not ''". StepLimitNotANumber has a comma and parentheses inside its need, "seconds, 0 (no limit) to 999999". That whole phrase goes in as one argument, so its punctuation is not disturbed.

Not everything in these tables should move. MissingValue, FlagWithValue, UnknownShort and ShortMissingValue each have a wording of their own in the rows I am looking at, and a function with one caller would only send the reader somewhere else. SpeedOnTheSystemClock also keeps its literal, although it stands between the --simulate rows and the speed limits. What goes into a helper or constant is a wording that several checks share.

Two other spots have to follow. The check that a link to a character device gets the device hint builds its text by hand from the link, quotes and kDeviceHint, so it should call DeviceInTail(link) instead; otherwise the old constant would have to survive for one use. The comment at the top says that changing a message means changing its row. That becomes only half true, so it has to mention the shared helper or constant as well.

The cost is that searching for a complete message no longer leads straight to its row, and one mistake in BadValue would break thirteen cases together. I accept both: the fixed words can still be found, and a wrong helper cannot pass unnoticed, because the parser's real output is compared with the joined text. The case names, the arguments and the number of rows stay as they are, so the existing cases are themselves the test of this work. What they pin down is that every expected text comes out character for character as it does now.

@@ -3,7 +3,8 @@
  * option fields, the command tail and a one-line error. The tail is followed one step further
  * through ApplyCommandTail, which turns it into automatic mode and a redial count. Most checks are
  * table rows run through a parameterised fixture, so a new case is usually a new row. Error texts
- * are compared whole, so changing the wording of a message means changing its row.
+ * are compared whole, so changing the wording of a message means changing its row, or the shared
+ * helper or constant that the row uses.
  */
 #include "app/command_line.h"
 
@@ -75,10 +76,24 @@
   EXPECT_EQ(line.error, GetParam().error);
 }
 
-// Both constants are message endings; a row puts the quoted word in front. The std::string there
-// is needed, as two character arrays cannot be joined with +.
-constexpr char kTailWords[] = ": the command tail takes A, R, AR, RA, /A or /R";
-constexpr char kDeviceHint[] = " is a device, not a word of the command tail: use --com1=DEVICE";
+// The messages that several checks share, each worded once. The helpers only join text: a word is
+// given as the message shows it, with control bytes already in their visible form.
+std::string UnexpectedWord(const std::string& word) {
+  return "unexpected argument '" + word + "': the command tail takes A, R, AR, RA, /A or /R";
+}
+
+std::string DeviceInTail(const std::string& path) {
+  return "'" + path + "' is a device, not a word of the command tail: use --com1=DEVICE";
+}
+
+std::string BadValue(const std::string& option, const std::string& needs,
+                     const std::string& value) {
+  return "option '" + option + "' needs " + needs + ", not '" + value + "'";
+}
+
+constexpr char kNeedsSimulate[] =
+    "--sim-fault, --sim-utc, --sim-clock, --sim-line-delay, --sim-kernel and --sim-speed need "
+    "--simulate";
 
 // Words are matched whole: AR and /A are accepted, /AR is not, and after the good words A and R
 // the message names only dial. After -- even --r is a plain word. One device row uses a path under
@@ -87,20 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Operands, CommandTailOperandTest,
     ::testing::Values(
-        ErrorCase{"WordWithAnA", {"bar"}, std::string("unexpected argument 'bar'") + kTailWords},
-        ErrorCase{"WordWithAnR", {"r2"}, std::string("unexpected argument 'r2'") + kTailWords},
-        ErrorCase{"SlashBoth", {"/AR"}, std::string("unexpected argument '/AR'") + kTailWords},
-        ErrorCase{"AfterGoodWords",
-                  {"A", "R", "dial"},
-                  std::string("unexpected argument 'dial'") + kTailWords},
-        ErrorCase{"OptionAfterDoubleDash",
-                  {"--", "--r"},
-                  std::string("unexpected argument '--r'") + kTailWords},
-        ErrorCase{"DevicePath", {"/dev/ttyACM0"}, std::string("'/dev/ttyACM0'") + kDeviceHint},
-        ErrorCase{"ExistingDevice", {"/dev/null"}, std::string("'/dev/null'") + kDeviceHint},
-        ErrorCase{"ControlsMadeVisible",
-                  {"x\x1b[2J"},
-                  std::string("unexpected argument 'x^[[2J'") + kTailWords}),
+        ErrorCase{"WordWithAnA", {"bar"}, UnexpectedWord("bar")},
+        ErrorCase{"WordWithAnR", {"r2"}, UnexpectedWord("r2")},
+        ErrorCase{"SlashBoth", {"/AR"}, UnexpectedWord("/AR")},
+        ErrorCase{"AfterGoodWords", {"A", "R", "dial"}, UnexpectedWord("dial")},
+        ErrorCase{"OptionAfterDoubleDash", {"--", "--r"}, UnexpectedWord("--r")},
+        ErrorCase{"DevicePath", {"/dev/ttyACM0"}, DeviceInTail("/dev/ttyACM0")},
+        ErrorCase{"ExistingDevice", {"/dev/null"}, DeviceInTail("/dev/null")},
+        ErrorCase{"ControlsMadeVisible", {"x\x1b[2J"}, UnexpectedWord("x^[[2J")}),
     testing::CaseName{});
 
 // A character device outside /dev, by a link to it, is named as a device.
@@ -113,7 +122,7 @@
   // device.
   const std::string link = dir + "/modem";
   ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
-  EXPECT_EQ(ParseCommandLine({link}).error, "'" + link + "'" + kDeviceHint);
+  EXPECT_EQ(ParseCommandLine({link}).error, DeviceInTail(link));
   ::unlink(link.c_str());
   ::rmdir(dir.c_str());
 }
@@ -148,34 +157,29 @@
     ::testing::Values(
         ErrorCase{
             "MissingValue", {"--com1"}, "option '--com1' requires an argument (a device path)"},
-        ErrorCase{"EmptyValue", {"--com1="}, "option '--com1' needs a device path, not ''"},
-        ErrorCase{"CarrierChoice",
-                  {"--carrier=foo"},
-                  "option '--carrier' needs dcd or replies, not 'foo'"},
+        ErrorCase{"EmptyValue", {"--com1="}, BadValue("--com1", "a device path", "")},
+        ErrorCase{
+            "CarrierChoice", {"--carrier=foo"}, BadValue("--carrier", "dcd or replies", "foo")},
         ErrorCase{"AbbreviatedNamesTheOption",
                   {"--carr", "both"},
-                  "option '--carrier' needs dcd or replies, not 'both'"},
-        ErrorCase{
-            "ClockChoice", {"--clock=sys"}, "option '--clock' needs system or virtual, not 'sys'"},
+                  BadValue("--carrier", "dcd or replies", "both")},
+        ErrorCase{"ClockChoice", {"--clock=sys"}, BadValue("--clock", "system or virtual", "sys")},
         ErrorCase{"CallsNotANumber",
                   {"--max-calls=abc"},
-                  "option '--max-calls' needs a whole number, 0 to 999999, not 'abc'"},
+                  BadValue("--max-calls", "a whole number, 0 to 999999", "abc")},
         ErrorCase{"CallsNegative",
                   {"--max-calls=-1"},
-                  "option '--max-calls' needs a whole number, 0 to 999999, not '-1'"},
+                  BadValue("--max-calls", "a whole number, 0 to 999999", "-1")},
         ErrorCase{"StepLimitNotANumber",
                   {"--max-step=1e4"},
-                  "option '--max-step' needs seconds, 0 (no limit) to 999999, not '1e4'"},
+                  BadValue("--max-step", "seconds, 0 (no limit) to 999999", "1e4")},
         ErrorCase{"DelayFraction",
                   {"--line-delay=1.5"},
-                  "option '--line-delay' needs milliseconds, 0 to 999999, not '1.5'"},
-        ErrorCase{
-            "MarksZero", {"--marks=0"}, "option '--marks' needs a number from 1 to 9, not '0'"},
-        ErrorCase{
-            "DigitsOnly", {"--time-line=76-21"}, "option '--time-line' needs digits, not '76-21'"},
-        ErrorCase{"ServiceChoice",
-                  {"--service=acts"},
-                  "option '--service' needs usno or nist, not 'acts'"},
+                  BadValue("--line-delay", "milliseconds, 0 to 999999", "1.5")},
+        ErrorCase{"MarksZero", {"--marks=0"}, BadValue("--marks", "a number from 1 to 9", "0")},
+        ErrorCase{"DigitsOnly", {"--time-line=76-21"}, BadValue("--time-line", "digits", "76-21")},
+        ErrorCase{
+            "ServiceChoice", {"--service=acts"}, BadValue("--service", "usno or nist", "acts")},
         ErrorCase{
             "Ambiguous",
             {"--ma=3"},
@@ -189,25 +193,17 @@
         ErrorCase{"FlagWithValue", {"--help=yes"}, "option '--help' doesn't allow an argument"},
         ErrorCase{"UnknownShort", {"-x"}, "invalid option -- 'x'"},
         ErrorCase{"ShortMissingValue", {"-C"}, "option requires an argument -- 'C' (a directory)"},
-        ErrorCase{"SimWithoutSimulate",
-                  {"--sim-fault=busy"},
-                  "--sim-fault, --sim-utc, --sim-clock, --sim-line-delay, --sim-kernel and "
-                  "--sim-speed need "
-                  "--simulate"},
-        ErrorCase{"SpeedWithoutSimulate",
-                  {"--sim-speed=10"},
-                  "--sim-fault, --sim-utc, --sim-clock, --sim-line-delay, --sim-kernel and "
-                  "--sim-speed need "
-                  "--simulate"},
+        ErrorCase{"SimWithoutSimulate", {"--sim-fault=busy"}, kNeedsSimulate},
+        ErrorCase{"SpeedWithoutSimulate", {"--sim-speed=10"}, kNeedsSimulate},
         ErrorCase{"SpeedOnTheSystemClock",
                   {"--simulate", "--sim-speed=10", "--clock=system"},
                   "--sim-speed needs the program's own clock, not --clock=system"},
         ErrorCase{"SpeedZero",
                   {"--simulate", "--sim-speed=0"},
-                  "option '--sim-speed' needs a number from 1 to 1000, not '0'"},
+                  BadValue("--sim-speed", "a number from 1 to 1000", "0")},
         ErrorCase{"SpeedTooHigh",
                   {"--simulate", "--sim-speed=1001"},
-                  "option '--sim-speed' needs a number from 1 to 1000, not '1001'"},
+                  BadValue("--sim-speed", "a number from 1 to 1000", "1001")},
         ErrorCase{"FirstMistakeIsSaid", {"--bogus", "dial"}, "unrecognized option '--bogus'"},
         ErrorCase{
             "ControlsMadeVisible", {"--x\x1b[2J\x9b"}, "unrecognized option '--x^[[2J\\x9B'"}),
